The fault box does not always show everything it is given. Its text quotes the failed check, and a check such as `a < b && c > d` is taken for markup, so part of it disappears just when it is needed to find the fault. Its title can also be cut short on a desktop whose screens have different scales, because the box has no owner and its width is worked out for a screen it may not open on. Text should appear letter for letter in every box, and the fault box should fit its title on whichever screen it opens. Buttons, keys and answers stay as they are.

`AskYesNo`, `Inform` and `TellFault` each hand their text to the `QMessageBox` constructor and never set a text format. Qt's default for a message box is `Qt::AutoText`, which guesses from the content whether the text is plain or rich. That guess is harmless for a fixed sentence, but it is wrong for a text that quotes C++ source. `TellFault` gets exactly such a text, because its caller fills the failed check into the message.

The guess is easy to trigger. Given the text `a < b && c > d`, Qt looks at the first `<`, skips the space, reads `b` as the tag name and finds a `>` further on. Since `b` is a known HTML element, the whole string becomes rich text. The parser then treats everything between the angle brackets as a bold tag with odd attributes, so the player sees `a` followed by a bold `d`. With `Qt::PlainText` the same string appears as `a < b && c > d`. A text without anything like a tag is already treated as plain, so it looks the same under both formats.

The second loss is in the title. `WidthForTitle` takes its screen from `box.screen()`, and `MakeButtons` calls it before `exec()` shows the box. For a box with an owner that is sensible, since the box opens over the owner. `TellFault` passes no owner, so its box has only a default position at that moment. What `screen()` returns is then probably the screen at the desktop's origin, while the window manager is free to open the box on another one.

The screen matters because the width is divided by its scale. `BoxTitleBar.beside` is 110, so the allowance beside the title is 110 box pixels at scale 1 but 55 at scale 2. The rounding allowance of half a pixel for each letter shrinks in the same way: for a title of 20 letters it is 10 pixels at scale 1 and 5 at scale 2. If the box is measured for a screen of scale 2 and opens on one of scale 1, these two terms give 60 pixels where 120 are needed, and the title is cut. Taking the largest width over both screens keeps the 120.

For the text, I considered escaping the angle brackets in `TellFault`. That would be fragile: an escaped string that Qt then judged to be plain would show the entities themselves, and `text()` on the box would no longer return what the caller passed. Declaring the format states the intent directly and leaves the string untouched. I set it before `setText`, so the text is never interpreted in the automatic format at all.

The format should hold for all three boxes, because none of them is meant to take markup. The three functions also repeat the same sequence of constructor, `MakeButtons`, default button and `exec()`. I therefore put that sequence into one local function, `Run`, rather than repeat two more calls three times. Each public function then says only what sets its box apart: the owner, the icon, and the buttons that Enter and Escape press.

`Run` derives the set of buttons from those two as `enter | escape`. That gives Yes and No for the question and just OK for the other two, because `Ok | Ok` is `Ok`. The present code sets an escape button only in `AskYesNo`. Naming OK as the escape button in the other boxes changes nothing, since Qt already uses the button of a box with a single button for Escape. I keep the same `QMessageBox` constructor with an empty text, because the shorter one that takes just a parent may set different window flags.

For the title, I considered choosing the screen under the mouse pointer. That would only replace one guess with another, because the window manager's own placement rules may ignore the pointer. An owned box is still measured on its owner's screen, now asked of the owner directly. A box without an owner takes the largest width that any screen needs. The cost is that such a box can be somewhat wider than necessary on a screen with a larger scale, which is a far smaller fault than a cut title.

With a single screen the loop makes one measurement, on the same screen as today, so the width does not change there. The measurement itself stays as it is and only receives its screen as an argument. `MakeButtons` still calls `WidthForTitle(box)`, which now settles the screen first. The title must be on the box before that call, and it is, because the constructor still receives `caption`.

A test for the text should open the fault box with `a < b && c > d`, find the `QMessageBox` while it is modal, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone would prove nothing, since it returns the given string under the automatic format too. The same format check belongs on the question and the information box.

The existing behaviour needs pinning as well: Escape answers No in `AskYesNo`, Enter answers Yes, and both Enter and Escape close an OK box. The width over several screens is harder to cover, as it needs a platform with two screens of different scales. Where that can be set up, the test should compare the fault box's width with the larger of the two requirements.

@@ -33,10 +33,10 @@
     return dpi;
 }
 
-// The box's least width, in its own pixels, at which the window manager shows its whole title.
-int WidthForTitle(const QMessageBox& box) {
+// The box's least width, in its own pixels, at which the window manager shows its whole title when the
+// box is on this screen.
+int WidthForTitle(const QMessageBox& box, const QScreen& screen) {
     const table::TitleBar& bar = table::BoxTitleBar;
-    const QScreen& screen = *box.screen();
     const double scale = screen.devicePixelRatio();
     // The title's size in the box's pixels, which the scale makes larger than the window manager's.
     const double pixels = bar.points * TitleDotsPerInch(screen) / 72 / scale;
@@ -52,6 +52,18 @@
     const double width =
         QFontMetricsF(font).horizontalAdvance(title) * pixels / Large + 0.5 * title.size() / scale;
     return static_cast<int>(std::ceil(width + bar.beside / scale));
+}
+
+// The same for a box that is not shown yet. An owned box opens over its owner, on the owner's screen. A
+// box without an owner may open on any screen, and screens of different scales need different widths:
+// it takes the largest of them.
+int WidthForTitle(const QMessageBox& box) {
+    if (const QWidget* owner = box.parentWidget(); owner != nullptr)
+        return WidthForTitle(box, *owner->screen());
+    int width = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) width = std::max(width, WidthForTitle(box, *screen));
+    return width;
 }
 
 // Text buttons only, as the system's own boxes have; the generic style on X would put icons on them.
@@ -73,28 +85,35 @@
                   grid->columnCount());
 }
 
+// Shows a box until it is answered, and gives the button pressed. Its buttons are the one that Enter
+// presses and the one that Escape or closing the box presses, which may be the same.
+// The text is shown letter for letter: it may quote a failed check, and Qt's automatic format, the
+// default, takes a check such as "a < b && c > d" for markup and hides what is between the brackets.
+// The format is set before the text, so that the text is never read as anything but plain.
+int Run(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption,
+        QMessageBox::StandardButton enter, QMessageBox::StandardButton escape, const table::Texts& texts) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    MakeButtons(box, enter | escape, texts);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 }  // namespace
 
 bool AskYesNo(QWidget& owner, const QString& text, const QString& caption, const table::Texts& texts) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, &owner);
-    MakeButtons(box, QMessageBox::Yes | QMessageBox::No, texts);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Run(&owner, QMessageBox::Question, text, caption, QMessageBox::Yes, QMessageBox::No, texts) ==
+           QMessageBox::Yes;
 }
 
 void Inform(QWidget& owner, const QString& text, const QString& caption, const table::Texts& texts) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::NoButton, &owner);
-    MakeButtons(box, QMessageBox::Ok, texts);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    Run(&owner, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok, texts);
 }
 
 void TellFault(const QString& text, const QString& caption, const table::Texts& texts) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
-    MakeButtons(box, QMessageBox::Ok, texts);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    Run(nullptr, QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok, texts);
 }
 
 }  // namespace valimbo::ui
